The `lines` benchmark compares line mode with the blocking ceiling at a single line length, 80 bytes. It therefore cannot tell a fixed cost per event from a cost that grows with the bytes, and those call for different work in the layer. Add a `lengths` mode, `layers_bench lengths [megabytes] [runs]`, that makes the same comparison for lines from 16 bytes to 16 KB. Every length should get the same amount of data. Show medians, the share of the ceiling and the extra time per line. Refuse values below 1. List the mode in the usage text. What `lines` and `serve-lines` measure and print stays as it is.

The `lines` mode answers one question: how close line mode comes to a blocking `recv` loop when a line is 80 bytes. The percentage it prints mixes two costs. One is the price of raising an event for a line, which is probably about the same for any length. The other is the price of moving the line's bytes, which grows with the length. With only one length measured, nothing in the output separates the two.

The separation matters because the remedies differ. If the gap to the ceiling is a fixed number of nanoseconds per line, the work belongs in the event path. If it grows with the length, the work belongs in the copying and the buffer handling. Measuring several lengths at the same number of bytes shows which it is.

The length is wired into more than one place. `LineSource` builds each line from 78 filler characters and a CR LF, and `Lines()` divides the block size by 80. If I changed only the filler, the expected count would be wrong. With 1024-byte lines, 8192 of them make a block of 8388608 bytes, and dividing that by 80 gives 104857 lines instead of 8192. So the length has to be a field that both the constructor and `Lines()` use.

The block itself needs care as well. It holds `kBlockLines`, that is 8192 lines, which is 655360 bytes at 80 bytes per line. At 16384 bytes per line the same rule gives 134217728 bytes, which contradicts the comment that millions of lines cost no memory. I therefore fix the block by its bytes and derive the number of lines: 8192 at 80 bytes, 40960 at 16 bytes and 40 at 16384 bytes. All the lengths I pick divide 655360 exactly, so the sender has a block of the same size for each of them.

The default length keeps the existing callers where they are. For `LineSource(16000000)` the block still has 8192 lines and `repeat` is still 1954, because 16000000 divided by 8192 rounds up to that. A count below one block still produces exactly that many lines, sent once. `ServeLines` constructs the source with only a count, so its client still gets 80-byte lines.

Two buffers also assume short lines. The handler that reads with `Receive` has a `char line[256]`, so a 1024-byte line would not fit into one call, and each further successful call would count as another line. The call that copies each line writes into a `sink` of 256 bytes without checking the size, so a longer line would run past its end. Both have to hold the longest line before any longer line is sent, so I size them from one constant, 16384.

For the `Receive` handler I prefer a buffer allocated once per run to a 16 KB array inside the lambda. The handler runs once per line, and a large stack frame can bring page probes with some compiler settings, which would disturb precisely the per-event cost being measured. The vector is created before the clock starts, so its allocation is not timed.

The next question is how to reuse the comparison. `BenchLines` keeps eight parallel vectors and five named results, and pushes into each vector by hand. A second benchmark written in the same manner would repeat all of it, and the two could drift apart in what they compare. I put each way of reading next to its own rates and processor times, and I let one function run a round of all five. `BenchLines` and the new mode then differ only in what they print.

The alternative is a length argument on `lines`, with the user running it several times. That is less useful: the count is in lines, so the amount of data would change with the length unless the user recalculated it each time. The detailed report of every run would also bury the one table that matters. A separate mode that takes megabytes keeps the data constant and prints one row per length.

The round must keep the properties that `BenchLines` has now. The ways are still taken in turn, so a disturbance on the machine weighs on all alike. The ceiling comes first, so the later reports can give their percentage of it. All five are still reported before a run with lost lines ends the benchmark with exit code 1, and the message still names the first mismatch only. The summary keeps its format strings and takes its medians from the same kind of samples.

For the output I want the share of the ceiling and the extra time per line, because the share alone misleads across lengths. Suppose the ceiling handles 50 million lines per second and a handler 10 million. The share is 20%, and the extra time is 100 ns minus 20 ns, so 80 ns per line. If a longer line brings the ceiling to 1 million and the handler to 0.925 million, the share rises to 92.5%, yet the extra time is still about 81 ns. The second number shows that the cost is fixed.

The amount of data is rounded up to whole blocks. With the default of 256 megabytes, each length asks for 409.6 blocks and sends 410, which is 268697600 bytes. At 16 bytes that is 16793600 lines, and at 16384 bytes it is 16400 lines. The heading says "at least" for this reason. I compute the byte count in `long long`, since `long` has 32 bits on Windows and the shift could overflow there.

A zero or non-numeric argument would give an empty payload or empty medians, and the extra time would then divide by zero. The new mode refuses a value below 1 with a message and exit code 2, the code that a wrong mode already gets. I leave the argument handling of `lines` alone. The longest line is well below the limit of 65536 that is passed for the `Receive` run, so the line limit should not come into play. The receive buffer inside `Ceiling` is probably much larger than 16 KB too, but that has to be checked.

The comparison of received lines with `Lines()` is the check to rely on, and it now runs at every length. It would catch a line read in two pieces, a block whose count is derived wrongly, or a line dropped by the layer. A quick trial should use `lengths 1 1`, which sends two blocks per length and must finish all six rows with exit code 0. It should also confirm that `lines` prints the same labels in the same order as before.

@@ -3,6 +3,10 @@
 //   layers_bench lines [count] [runs]     line mode against a blocking recv +
 //                                         memchr splitter, runs of each taken in
 //                                         turn, medians; one long line
+//   layers_bench lengths [megabytes] [runs]
+//                                         the same comparison for lines of 16
+//                                         bytes to 16 KB, as many bytes of each;
+//                                         medians, and the extra time per line
 //   layers_bench serve-lines [count]      serves 80-byte lines to one client
 //                                         (for the Python reader); prints the port
 //   layers_bench socks ADDR:PORT...       median connect-and-negotiate time
@@ -91,19 +95,28 @@
   std::thread thread_;
 };
 
-// `count` lines of 80 bytes (CR LF included), as a block of lines sent
-// over and over, so that millions of lines cost no memory.
+// The length of a line where a benchmark does not vary it, and the longest
+// one that a benchmark asks for. Both include the CR LF.
+constexpr long kLineLength = 80;
+constexpr long kLongestLine = 16384;
+
+// `count` lines of `length` bytes (CR LF included), as a block of lines sent
+// over and over, so that millions of lines cost no memory. The block is
+// limited by its bytes, not its lines, so that long lines cost none either
+// and the sender works alike for every length.
 struct LineSource {
-  static constexpr long kBlockLines = 8192;
+  static constexpr long kBlockBytes = 8192 * kLineLength;
+  long length;
   std::string block;
   long repeat;
-  explicit LineSource(long count) : repeat((count + kBlockLines - 1) / kBlockLines) {
-    std::string line(78, 'x');
+  explicit LineSource(long count, long lineLength = kLineLength) : length(lineLength) {
+    const long blockLines = kBlockBytes / length;
+    repeat = count < blockLines ? 1 : (count + blockLines - 1) / blockLines;
+    std::string line(static_cast<std::size_t>(length - 2), 'x');
     line += "\r\n";
-    for (long i = 0; i < std::min(count, kBlockLines); ++i) block += line;
-    if (count < kBlockLines) repeat = 1;
-  }
-  long Lines() const { return repeat * static_cast<long>(block.size() / 80); }
+    for (long i = 0; i < std::min(count, blockLines); ++i) block += line;
+  }
+  long Lines() const { return repeat * (static_cast<long>(block.size()) / length); }
 };
 
 struct Result {
@@ -145,6 +158,24 @@
   return {Seconds(t0), plat::ProcessCpuSeconds() - cpu0, lines};
 }
 
+// Where the calls of the two loops below leave what they read.
+char lineSink[kLongestLine];
+
+// The ceiling with a call that copies each line out.
+Result CeilingCopying(const LineSource& source) {
+  const TLineCall copy = [](const char* p, std::size_t n) { std::memcpy(lineSink, p, n); };
+  return Ceiling(source, &copy);
+}
+
+// The ceiling with a call that makes a string of each line.
+Result CeilingBuilding(const LineSource& source) {
+  const TLineCall build = [](const char* p, std::size_t n) {
+    std::string line(p, n);
+    lineSink[0] = line.back();
+  };
+  return Ceiling(source, &build);
+}
+
 // How the handler reads its line.
 enum class Read { kString, kBuffer };
 
@@ -157,6 +188,8 @@
   TWSocket s(nullptr);
   long lines = 0;
   bool closed = false;
+  // Made once, not in the handler: a large frame per event would be measured.
+  std::vector<char> own(kLongestLine);
   s.SetLineMode(true);
   s.SetLineLimit(limit);
   if (read == Read::kString) {
@@ -165,8 +198,7 @@
     };
   } else {
     s.OnDataAvailable = [&](TObject*, std::uint16_t) {
-      char line[256];
-      if (s.Receive(line, sizeof line) > 0) ++lines;
+      if (s.Receive(own.data(), static_cast<int>(own.size())) > 0) ++lines;
     };
   }
   s.OnSessionClosed = [&](TObject*, std::uint16_t) { closed = true; };
@@ -192,54 +224,69 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One way of reading lines, and what its runs gave: lines per second and
+// processor time.
+struct Way {
+  const char* name;
+  std::function<Result(const LineSource&)> run;
+  std::vector<double> rates{};
+  std::vector<double> cpus{};
+
+  double Rate() const { return Median(rates); }
+  double Cpu() const { return Median(cpus); }
+};
+
+// The ways that are compared, by their medians.
+struct Comparison {
+  Way ceiling{"blocking recv + memchr (ceiling)",
+              [](const LineSource& source) { return Ceiling(source); }};
+  Way copied{"ceiling, a call copying each line", CeilingCopying};
+  Way built{"ceiling, a call with a string", CeilingBuilding};
+  Way layer{"line mode, ReceiveString",
+            [](const LineSource& source) { return LineMode(source.block, source.repeat); }};
+  Way buffered{"line mode, Receive", [](const LineSource& source) {
+                 return LineMode(source.block, source.repeat, 65536, Read::kBuffer);
+               }};
+
+  // One run of each, taken in turn, so that whatever else the machine does
+  // at a time weighs on all alike. `report` prints every run. False when
+  // lines were lost; the first way that lost some is told.
+  bool Round(const LineSource& lines, bool report) {
+    bool complete = true;
+    double top = 0;  // the ceiling's rate in this round, once it has run
+    for (Way* way : {&ceiling, &copied, &built, &layer, &buffered}) {
+      const Result r = way->run(lines);
+      if (report) Report(way->name, r, top);
+      const double rate = r.lines / r.seconds;
+      if (way == &ceiling) top = rate;
+      way->rates.push_back(rate);
+      way->cpus.push_back(r.cpu);
+      if (complete && r.lines != lines.Lines()) {
+        std::fprintf(stderr, "lines lost: %ld of %ld\n", r.lines, lines.Lines());
+        complete = false;
+      }
+    }
+    return complete;
+  }
+};
+
 int BenchLines(long count, int runs) {
   LineSource lines(count);
-  // Taken in turn, so that whatever else the machine does at a time weighs
-  // on all alike; the medians are compared.
-  std::vector<double> ceiling, layer, buffered, ceilingCpu, layerCpu, bufferedCpu, copied, built;
-  static char sink[256];
-  const TLineCall copy = [](const char* p, std::size_t n) { std::memcpy(sink, p, n); };
-  const TLineCall build = [](const char* p, std::size_t n) {
-    std::string line(p, n);
-    sink[0] = line.back();
-  };
+  Comparison c;
   for (int i = 0; i < runs; ++i) {
-    Result c = Ceiling(lines);
-    Report("blocking recv + memchr (ceiling)", c);
-    Result cc = Ceiling(lines, &copy);
-    Report("ceiling, a call copying each line", cc, c.lines / c.seconds);
-    Result cb = Ceiling(lines, &build);
-    Report("ceiling, a call with a string", cb, c.lines / c.seconds);
-    Result l = LineMode(lines.block, lines.repeat);
-    Report("line mode, ReceiveString", l, c.lines / c.seconds);
-    Result b = LineMode(lines.block, lines.repeat, 65536, Read::kBuffer);
-    Report("line mode, Receive", b, c.lines / c.seconds);
-    for (const Result* r : {&c, &cc, &cb, &l, &b}) {
-      if (r->lines != lines.Lines()) {
-        std::fprintf(stderr, "lines lost: %ld of %ld\n", r->lines, lines.Lines());
-        return 1;
-      }
-    }
-    ceiling.push_back(c.lines / c.seconds);
-    layer.push_back(l.lines / l.seconds);
-    buffered.push_back(b.lines / b.seconds);
-    copied.push_back(cc.lines / cc.seconds);
-    built.push_back(cb.lines / cb.seconds);
-    ceilingCpu.push_back(c.cpu);
-    layerCpu.push_back(l.cpu);
-    bufferedCpu.push_back(b.cpu);
-  }
-  std::printf("medians of %d: ceiling %.1f M lines/s (cpu %.3f s)\n", runs, Median(ceiling) / 1e6,
-              Median(ceilingCpu));
+    if (!c.Round(lines, true)) return 1;
+  }
+  const double ceiling = c.ceiling.Rate();
+  std::printf("medians of %d: ceiling %.1f M lines/s (cpu %.3f s)\n", runs, ceiling / 1e6,
+              c.ceiling.Cpu());
   std::printf("  line mode, ReceiveString %.1f M lines/s (cpu %.3f s): %.1f%% of the ceiling\n",
-              Median(layer) / 1e6, Median(layerCpu), 100 * Median(layer) / Median(ceiling));
+              c.layer.Rate() / 1e6, c.layer.Cpu(), 100 * c.layer.Rate() / ceiling);
   std::printf("  line mode, Receive       %.1f M lines/s (cpu %.3f s): %.1f%% of the ceiling\n",
-              Median(buffered) / 1e6, Median(bufferedCpu),
-              100 * Median(buffered) / Median(ceiling));
-  std::printf("  ceiling, a call copying each line %.1f M lines/s: %.1f%%\n", Median(copied) / 1e6,
-              100 * Median(copied) / Median(ceiling));
-  std::printf("  ceiling, a call with a string     %.1f M lines/s: %.1f%%\n", Median(built) / 1e6,
-              100 * Median(built) / Median(ceiling));
+              c.buffered.Rate() / 1e6, c.buffered.Cpu(), 100 * c.buffered.Rate() / ceiling);
+  std::printf("  ceiling, a call copying each line %.1f M lines/s: %.1f%%\n",
+              c.copied.Rate() / 1e6, 100 * c.copied.Rate() / ceiling);
+  std::printf("  ceiling, a call with a string     %.1f M lines/s: %.1f%%\n",
+              c.built.Rate() / 1e6, 100 * c.built.Rate() / ceiling);
   // One line without an end until the last byte: the buffer must grow
   // geometrically, or 10 MB costs a hundred times 1 MB.
   auto longLine = [](std::size_t mb) { return std::string(mb << 20, 'y') + "\r\n"; };
@@ -247,6 +294,40 @@
   Result ten = LineMode(longLine(10), 1, 0);
   std::printf("one 1 MB line    %7.3f s\none 10 MB line   %7.3f s  (%.2f x ten 1 MB lines)\n",
               one.seconds, ten.seconds, ten.seconds / (10 * one.seconds));
+  return 0;
+}
+
+// The comparison for several lengths of line, as many bytes of each. For
+// every way it gives the share of the ceiling's rate and the time a line
+// takes beyond the ceiling's: a cost per event keeps that time the same from
+// row to row, a cost per byte makes it grow with the length.
+int BenchLengths(long megabytes, int runs) {
+  if (megabytes < 1 || runs < 1) {
+    std::fprintf(stderr, "lengths: at least 1 megabyte and 1 run are needed\n");
+    return 2;
+  }
+  // Each divides LineSource::kBlockBytes, so that all send the same bytes.
+  static constexpr long kLengths[] = {16, 80, 256, 1024, 4096, kLongestLine};
+  std::printf("medians of %d, at least %ld MB of each length;\n", runs, megabytes);
+  std::printf("share of the ceiling and extra time per line\n");
+  std::printf("%6s %10s %8s%20s%20s%20s%20s\n", "bytes", "M lines/s", "MB/s", "call copying",
+              "call with string", "ReceiveString", "Receive");
+  for (long length : kLengths) {
+    const long long bytes = static_cast<long long>(megabytes) << 20;
+    LineSource lines(static_cast<long>(bytes / length), length);
+    Comparison c;
+    for (int i = 0; i < runs; ++i) {
+      if (!c.Round(lines, false)) return 1;
+    }
+    const double ceiling = c.ceiling.Rate();
+    std::printf("%6ld %10.2f %8.0f", length, ceiling / 1e6, ceiling * length / 1e6);
+    for (const Way* way : {&c.copied, &c.built, &c.layer, &c.buffered}) {
+      const double rate = way->Rate();
+      std::printf("  %6.1f%% %7.1f ns", 100 * rate / ceiling, 1e9 / rate - 1e9 / ceiling);
+    }
+    std::printf("\n");
+    std::fflush(stdout);  // a row takes a while: show each as it is done
+  }
   return 0;
 }
 
@@ -327,6 +408,9 @@
   if (mode == "lines") {
     return BenchLines(argc > 2 ? std::atol(argv[2]) : 16000000, argc > 3 ? std::atoi(argv[3]) : 7);
   }
+  if (mode == "lengths") {
+    return BenchLengths(argc > 2 ? std::atol(argv[2]) : 256, argc > 3 ? std::atoi(argv[3]) : 5);
+  }
   if (mode == "serve-lines") return ServeLines(argc > 2 ? std::atol(argv[2]) : 1000000);
   if (mode == "socks") {
     std::vector<std::string> proxies(argv + 2, argv + argc);
@@ -334,6 +418,6 @@
     return BenchSocks(proxies, n != nullptr ? std::atoi(n) : 1000);
   }
   if (mode == "wait") return BenchWait(argc > 2 ? std::atoi(argv[2]) : 5000);
-  std::fprintf(stderr, "usage: layers_bench lines|serve-lines|socks|wait ...\n");
+  std::fprintf(stderr, "usage: layers_bench lines|lengths|serve-lines|socks|wait ...\n");
   return 2;
 }
